The tests for BestProbabilities and ExpectedPoints miss several edge cases that the header makes promises about. Nothing checks that BestProbabilities leaves the output alone for a count below one, or that it stays within the count it is given. Sets made only of certain means, negative means, and the exact-zero rule with a certain mean or a wide favourite are also untested. For ExpectedPoints, seasons with the largest possible number of games and the most negative goal counts are missing. Please cover these cases, so that a regression at the limits is caught. Existing checks must stay as they are.

The header makes precise promises about the limits of both functions, and the tests mostly exercise the middle of the range. BestProbabilities does nothing for count < 1, shares the chance among equal certain means, and gives exactly 0 to an estimate whose mean + 10 se lies below another's mean - 10 se. ExpectedPoints returns NaN only for non-positive games, negative goals, or more than kMaxGoalsPerGame goals a game on either side. I want tests that hold the functions to those sentences at their edges.

The first weakness is in the helper Best. It sizes probs to estimates.size(), prefills it with -1.0 and passes that same size as the count. An entry that stays unwritten shows up as -1, but a write past the end lands outside the vector and goes unnoticed unless a sanitizer is running. For {60, 2} and {58, 2} the buffer has two entries today, so a stray store to probs[2] is undefined behaviour that no assertion sees. With one extra entry, the same store changes a -1.0 that the helper can compare before it drops the entry and returns the usual two values. The guard belongs in the helper because every set that goes through Best then gets the check, and callers still receive a vector of the same length.

The helper also cannot express a count that differs from the size of the set, so a count below one needs direct calls. I pass three real estimates and a three-entry buffer of -1.0 with counts of 0, -1 and INT32_MIN, and expect all three entries to still be -1.0. Valid buffers are better than empty vectors here: with an empty vector there is nothing to compare, and a wrong write would probably crash instead of failing an assertion.

The same setup can show that the count limits reading as well as writing. The third estimate is {99, 1}, which would take practically all of the probability if it took part. With a count of 2, the first two entries must be 0.760250 and 0.239750, the values already worked out for {60, 2} against {58, 2}, and the third must remain -1.0. If the third estimate were read by mistake, the first two values would collapse towards zero.

The table of worked sets has certain means beside an uncertain one, and it has a single uncertain estimate, {55, 3}. A set with no uncertain estimate at all is a different situation, because there is no density to integrate. I add a single certain mean, which must get 1.0, and the set {60, 0}, {59, 0}, {60, 0}, which must give 0.5, 0.0 and 0.5. Placing the lower mean between the two equal ones also means that the sharing cannot depend on the tied estimates being neighbours.

Negative means are worth one row too. A search for the highest mean that starts from zero would work for positive means and fail below zero. The chances depend only on differences between means, so {-62, 2} and {-60, 2} must give 0.239750 and 0.760250. That row also puts the favourite last. In the loop over the worked sets I add a check that each result sums to 1 within 1e-12, since the header promises that for any set and a tolerance of 1e-5 per entry would hide a small drift.

The exact-zero rule has one example today, {70, 0.1} against {60, 0.5}, where both estimates are uncertain and the favourite is narrow. I add a certain 70 against {60, 0.5}, where 65 lies below 70, and {70, 0.5} against a certain 60, where 60 lies below 65. The third example is {60, 5}, {59, 0.1}, {55, 0.2}. The highest mean reaches down to 10 and excludes nobody, but the second estimate has a lower limit of 58, and the third reaches only 57. It must therefore get exactly 0, which catches a cut that looks only at the highest mean. I leave out the case where the two limits are equal, because the header says nothing exact about it.

For ExpectedPoints, the monotonicity test runs only 1 and 38 games. With INT32_MAX games, the goal limit is 50 * 2147483647, or 107374182350, which does not fit in 32 bits. If that product wrapped, it would become -50, and even a goalless season would be rejected as out of range. The correct answer for that season is one point a game, so 2147483647.

I do not want to paste more long constants for these seasons, and I do not need to. When one side has no goals, the draw probability is exp(-goals / games), so the scoring side earns 3 - 2 * draw points a game and the other side earns draw. At INT32_MAX goals in INT32_MAX games, that is about 2.26424 points a game for the scorer. The same formula covers 50 goals in one game and 1900 in 38, which sit exactly on the limit.

Comparing ratios with 1 keeps the tolerance relative, which matters because exp(-50) is about 1.9e-22 and an absolute tolerance would accept zero. I use 1e-9, which leaves room above the promised 1e-10. INT32_MIN goals on either side must give NaN for 1, 38 and INT32_MAX games. The opening comment describes what BestProbabilities is checked for, so it has to mention the count as well.

@@ -4,7 +4,8 @@
  * input, and for never falling as goals for rise or rising as goals against rise.
  * BestProbabilities gives, for each of several normal estimates with a mean and standard error,
  * the chance that it is the highest. It is checked against worked values, against a plain grid
- * integral on random sets, and on a set of 3001 estimates.
+ * integral on random sets, on a set of 3001 estimates, and for writing just as many probabilities
+ * as the count says, none when the count is below one.
  */
 #include "stats/ExpectedPoints.h"
 
@@ -22,8 +23,11 @@
 {
     // Prefilled with -1 so that any entry BestProbabilities leaves unwritten shows up as a
     // mismatch.
-    std::vector<double> probs(estimates.size(), -1.0);
+    // One entry more than there are estimates, so that a write past the end shows up as well.
+    std::vector<double> probs(estimates.size() + 1, -1.0);
     BestProbabilities(estimates.data(), static_cast<int>(estimates.size()), probs.data());
+    EXPECT_EQ(probs.back(), -1.0) << "written past the end of " << estimates.size();
+    probs.pop_back();
     return probs;
 }
 
@@ -67,6 +71,26 @@
     }
 }
 
+TEST(ExpectedPoints, GoallessSideAtTheLimitsOfTheRange)
+{
+    // When one side has no goals, a game is drawn with probability exp(-goals / games) and won by
+    // the other side otherwise. 50 * INT32_MAX does not fit in 32 bits, but those seasons are in
+    // range like any other.
+    const int32_t seasons[][2] = {{1, 0}, {1, 50}, {38, 1900}, {INT32_MAX, 0}, {INT32_MAX, INT32_MAX}};
+    for (const auto& [games, goals] : seasons) {
+        double draw = std::exp(-static_cast<double>(goals) / games);
+        // Ratios, so that the tolerance is relative even where the points are about 1e-22.
+        EXPECT_NEAR(ExpectedPoints(games, goals, 0) / (games * (3 - 2 * draw)), 1.0, 1e-9)
+            << games << " games " << goals << "-0";
+        EXPECT_NEAR(ExpectedPoints(games, 0, goals) / (games * draw), 1.0, 1e-9)
+            << games << " games 0-" << goals;
+    }
+    for (int games : {1, 38, INT32_MAX}) {
+        EXPECT_TRUE(std::isnan(ExpectedPoints(games, INT32_MIN, 0))) << games << " games";
+        EXPECT_TRUE(std::isnan(ExpectedPoints(games, 0, INT32_MIN))) << games << " games";
+    }
+}
+
 TEST(ExpectedPoints, MoreGoalsForNeverLowerItMoreAgainstNeverRaiseIt)
 {
     for (int games : {1, 38}) {
@@ -83,6 +107,22 @@
     }
 }
 
+TEST(BestProbabilities, CountLimitsWhatIsReadAndWritten)
+{
+    const std::vector<MeanEstimate> estimates = {{60, 2}, {58, 2}, {99, 1}};
+    for (int count : {0, -1, INT32_MIN}) {
+        std::vector<double> untouched(estimates.size(), -1.0);
+        BestProbabilities(estimates.data(), count, untouched.data());
+        EXPECT_EQ(untouched, std::vector<double>(estimates.size(), -1.0)) << "count " << count;
+    }
+    // A count of 2 leaves out the third estimate, which would win outright if it took part.
+    std::vector<double> probs(estimates.size(), -1.0);
+    BestProbabilities(estimates.data(), 2, probs.data());
+    EXPECT_NEAR(probs[0], 0.760250, 1e-5);
+    EXPECT_NEAR(probs[1], 0.239750, 1e-5);
+    EXPECT_EQ(probs[2], -1.0);
+}
+
 TEST(BestProbabilities, WorkedValuesCertainMeansAndRandomSets)
 {
     // For the certain-means case, the 58 ± 1 estimate exceeds 60 with probability 1 − Φ(2) ≈
@@ -94,14 +134,24 @@
         {{{60, 0}, {60, 0}, {58, 1}}, {0.4886249, 0.4886249, 0.0227501}}, // certain means share
         {{{60, 0}, {60, 1}, {59.5, 0}}, {0.5, 0.5, 0.0}},                   // a lower certain one has none
         {{{55, 3}}, {1.0}},
+        {{{55, 0}}, {1.0}},
+        {{{60, 0}, {59, 0}, {60, 0}}, {0.5, 0.0, 0.5}}, // no uncertain one at all
+        {{{-62, 2}, {-60, 2}}, {0.239750, 0.760250}},   // only the difference counts, below 0 too
     };
     for (const auto& [estimates, expected] : cases) {
         std::vector<double> got = Best(estimates);
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-5) << got.size() << " from " << estimates[0].mean << ", " << i;
+        EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), 1.0, 1e-12)
+            << got.size() << " from " << estimates[0].mean;
     }
     // Exactly 0 without integration: 60 + 10 * 0.5 lies below 70 - 10 * 0.1.
     EXPECT_EQ(Best({{70, 0.1}, {60, 0.5}}), (std::vector<double>{1.0, 0.0}));
+    // The same when either of the two is certain.
+    EXPECT_EQ(Best({{70, 0}, {60, 0.5}})[1], 0.0);
+    EXPECT_EQ(Best({{70, 0.5}, {60, 0}})[1], 0.0);
+    // The highest mean is too wide to rule anything out, but 55 + 10 * 0.2 lies below 59 - 10 * 0.1.
+    EXPECT_EQ(Best({{60, 5}, {59, 0.1}, {55, 0.2}})[2], 0.0);
 
     // Random sets as the integral, adding up to 1; 3000 rivals at (55, 1) leave
     // (60, 1) the integral of phi(z) Phi(z + 5)^3000.
